When a reward test fails, its output is hard to act on. A mismatch in the record order shows enum values without their names. A state message about the wrong record shows two addresses. Nothing tells in which order the values, grants and messages of a watched record arrived, and the log captured by the test's world is never printed.

A failing test should name the records involved, print the watched record's events in order, and print the final state of all records and the last run's log. Passing tests should print none of this, and every existing check must stay.

The reward tests compare the right things, but they explain a mismatch poorly. The values, grants and state messages of a watched record go into two vectors and a counter, and each of these is checked separately. When one check fails, the reader sees two numbers or two lists that differ and has to rerun the test under a debugger to learn how the record got there.

The record order test shows this most clearly. It collects `RewardType` and `RewardCategory` values and compares the vectors. Both are enum classes, and googletest has no way to print their names. If the manager built Diamond before Coin, the failure would show two sequences of anonymous values, and the reader would have to map them back to the enum by position. With the new message, the same failure also lists each record by name in the order it was built, for example `Diamond (Once): value 0, timer 0` followed by the matching line for `Coin`.

The handler in `Watch` has a similar problem. It checks that the first payload object is the watched record by comparing addresses, which is a sound check, but on failure it prints two pointers. A message about AutoCollect that arrives while DoubleExp is watched looks like any other pair of addresses. I keep the comparison and add the description of the record that was sent. `GetObject` returns null for a missing or wrongly typed object, so the description falls back to `no record` instead of dereferencing null.

The larger gap is the order of events. With two grants of 180 the lists hold {180, 360} and {180, 180}, but they cannot say whether a state message came before or after a given value. A wrong `stateMessages` count is worse, because a bare number does not tell which announcement is missing or doubled. I therefore add a `trace` stream to the fixture that receives one line per event as it happens. For the first grant it should hold `value 180`, `added 180` and then `message 1:` with the record's description, provided `AddReward` announces the value before the grant, which is how its interface describes it.

The countdown test gains one more line in that trace, written after each frame with the record's value and timer. Starting from 3 with frames of 0.5 s, frame 1 gives `after frame 1: DoubleExp (Time): value 3, timer 0.5`, whereas `perFrame` keeps only the 3. If the step came a frame early or late, the timer in the trace would show whether the accumulation or the threshold is wrong. Because the events of a frame are written before its `after frame` line, it is also clear which frame caused them.

Finally there is the log. The test worlds are created with quiet options: they capture their log lines but do not echo them to stderr. That keeps passing runs clean, but a failing test also loses any warning that might explain the failure. I print the captured lines in `TearDown`, after the trace and the final state of the records. `TearDown` runs while the fixture still holds its last run, so the world and its log should still be alive at that point.

I considered appending the trace to each check that might need it. That would repeat the same expression across the tests, and the next test to be written would probably forget it. Printing once in `TearDown` under `HasFailure()` covers the whole fixture, and passing tests stay silent. Another option is a `PrintTo` overload for the enums, so that googletest prints names by itself. To be found it would have to live in namespace `game` rather than in the unnamed namespace here, and then other test files that print the same enum without the overload would instantiate the same templates differently. A local function that describes a record avoids that risk.

Some edge cases need care. A test that fails during start-up may have no reward manager yet, so I use `InstanceOrNull`, which never creates one, and `CurrentOrNull` for the world. If the manager exists but has built no records, its section is simply empty. A test that never calls `Watch` prints the heading `watched record:` with nothing below it, unless the test writes to the trace itself. After a restart only the last run's log is available, since the earlier world is gone by then, so the heading says `log of the last run`.

The checks themselves do not change. The expected vectors, the address comparison and the increment of `stateMessages` all stay, and the callbacks still push into `values` and `added` first. The additional work consists of reading getters and formatting text, so it cannot alter a record or the sequence of frames. The default stream precision of six digits is enough for the small values used here.

No new test case is needed, because the result is only visible when a check fails. To confirm the output, I would temporarily change one expected value in the countdown test and one in the record order test, and read what each prints. The three sections should appear once per failed test, and should disappear again when the expectation is restored.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/Send.h"
@@ -27,8 +30,33 @@
     return engine::DateTime::FromCivil(2024, 3, day, 12, 0, 0);
 }
 
+// One record on one line for failure output, as "DoubleExp (Time): value 2, timer 0.5".
+std::string DescribeRecord(const RewardData& data) {
+    std::ostringstream out;
+    out << ToString(data.Type()) << " (" << ToString(data.Category()) << "): value "
+        << data.RewardValue() << ", timer " << data.timer();
+    return out.str();
+}
+
 class RewardTest : public GameRunTest {
   protected:
+    // The World of a test keeps its log off stderr, so a failed test prints it here, after the
+    // trace of the watched record and every record as the test left it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "watched record:\n" << trace.str() << "records at the end:\n";
+            if (const RewardMgr* mgr = RewardMgr::InstanceOrNull())
+                for (const auto& data : mgr->rewardDataList())
+                    std::cerr << "  " << DescribeRecord(*data) << '\n';
+            std::cerr << "log of the last run:\n";
+            if (engine::World* world = engine::World::CurrentOrNull())
+                for (const auto& line : world->log().Captured())
+                    std::cerr << "  " << engine::LogLevelName(line.level) << ": " << line.text
+                              << '\n';
+        }
+        GameRunTest::TearDown();
+    }
+
     // Dereferences the lookup result at once, so it must not be asked for Item, for which the
     // manager returns null.
     RewardData& Reward(RewardType type) { return *RewardMgr::Instance().GetRewardData(type); }
@@ -36,16 +64,24 @@
     void Watch(RewardData& data) {
         // Changes are recorded from this call on; a grant made earlier does not appear in the
         // lists.
-        data.RewardValueChange.Add(engine::CallbackId::Token(this),
-                                   [this](double v) { values.push_back(v); });
-        data.RewardAdd.Add(engine::CallbackId::Token(this),
-                           [this](double v) { added.push_back(v); });
+        data.RewardValueChange.Add(engine::CallbackId::Token(this), [this](double v) {
+            values.push_back(v);
+            trace << "  value " << v << '\n';
+        });
+        data.RewardAdd.Add(engine::CallbackId::Token(this), [this](double v) {
+            added.push_back(v);
+            trace << "  added " << v << '\n';
+        });
         Send::RegisterMsg(SendType::RewardDataStateChange,
                           {engine::CallbackId::Token(this), [this, &data](const MsgPayload& p) {
                                // The record travels as the first payload object. Comparing
                                // addresses makes a message about another record fail the test.
-                               EXPECT_EQ(p.GetObject<RewardData>(0), &data);
+                               const RewardData* sent = p.GetObject<RewardData>(0);
+                               const std::string about =
+                                   sent ? DescribeRecord(*sent) : "no record";
+                               EXPECT_EQ(sent, &data) << "the message is about " << about;
                                ++stateMessages;
+                               trace << "  message " << stateMessages << ": " << about << '\n';
                            }});
     }
 
@@ -53,21 +89,29 @@
     // give {180, 360} and {180, 180}.
     std::vector<double> values, added;
     int stateMessages = 0;
+    // The same events in the order they came, one per line, with any marks a test adds between
+    // them. Printed only when the test fails.
+    std::ostringstream trace;
 };
 
 TEST_F(RewardTest, OneRecordPerKindInAFixedOrderAndNoneForItem) {
     StartRun(Noon());
     std::vector<RewardType> types;
     std::vector<RewardCategory> categories;
+    // gtest cannot name the values of an enum class, so the messages list the records by name.
+    std::ostringstream records;
     for (const auto& data : RewardMgr::Instance().rewardDataList()) {
         types.push_back(data->Type());
         categories.push_back(data->Category());
+        records << "\n  " << DescribeRecord(*data);
     }
     using C = RewardCategory;
     EXPECT_EQ(types,
               (std::vector<RewardType>{RewardType::AutoCollect, RewardType::DoubleExp,
-                                       RewardType::Coin, RewardType::Diamond, RewardType::None}));
-    EXPECT_EQ(categories, (std::vector<C>{C::Time, C::Time, C::Once, C::Once, C::Once}));
+                                       RewardType::Coin, RewardType::Diamond, RewardType::None}))
+        << "records in the order built:" << records.str();
+    EXPECT_EQ(categories, (std::vector<C>{C::Time, C::Time, C::Once, C::Once, C::Once}))
+        << "records in the order built:" << records.str();
     EXPECT_EQ(Reward(RewardType::DoubleExp).key(), "RewardTimeKey_typeDoubleExp");
     EXPECT_EQ(RewardMgr::Instance().GetRewardData(RewardType::Item), nullptr);
     EXPECT_EQ(run().test().Count(engine::LogLevel::Warning, "no reward record for Item"), 1);
@@ -97,6 +141,7 @@
     for (int i = 0; i < 12; ++i) {
         run().Frames(1, 0.5f);
         perFrame.push_back(boost.RewardValue());
+        trace << "  after frame " << i + 1 << ": " << DescribeRecord(boost) << '\n';
     }
     // The third frame lifts the timer from 1.0 to 1.5, which takes one off and starts it again: 3
     // turns to 2 on frame 3, to 1 on frame 6 and to 0 on frame 9. Frames 10 to 12 find nothing
